Several MKDOS handler tests cover a change that is refused or whose write fails, but they mostly look at the error code and a field or two. A handler that spoils other bytes of the image, or its own catalog in memory, still passes. The failed-write test promises unchanged disk and memory, yet tries only directory creation and never looks at the memory directly. The read-only test crashes instead of failing when GAMES is missing.

These tests should prove that both the file and the held catalog stay intact, including for a failed rename, file removal and directory removal.

The common weakness in these tests is what they look at after a change has not happened. Refusing an operation correctly has two halves: the caller gets the right code, and nothing else moves. The present lines check the first half well and the second half only in fragments, so I want one way to state the second half in full and use it where a change is refused or fails.

The clearest case is FailedCatalogWritesLeaveDiskAndMemoryAsTheyWere. Its name promises disk and memory, but the only comparison after the failed MakeDirectory is between `Disk().bytes()` and the earlier image. Memory is tested indirectly: the second MakeDirectory must again get number 2 and land in slot 8. That catches a leaked directory number or a leaked slot, but not, for instance, a file count in the held header that went up and stayed up.

The same test also exercises a single operation. A rename, a file removal and a directory removal each alter the catalog in memory and then store it, so each has its own chance to forget the rollback. The family header says that a failed store puts the catalog from before back in memory, and that the store's error is kept. That is a contract the test can hold all three operations to, not just directory creation.

The refusals have a similar hole. In the directory creation test, asking for ONE a second time must give IMAGE_ERROR_DIR_EXISTS and DirNum 1, and a record without the directory attribute must give IMAGE_ERROR_NOT_A_DIR. Right after those checks comes `LoadCatalog`, which reads the catalog again and so wipes out any damage to the held copy. Nothing looks at the file between the refusals and that reload either.

Take the ONE case with values. The file count on disk is 4 at that point and the end entry stands in slot 4. Suppose MakeDirectory raised the held count to 5 before noticing the duplicate. Under the present lines the error code and DirNum are both right, the reload brings the 4 back, and the test passes. Under the new lines the held header is compared before the reload, 5 differs from 4 in the word at byte 24, and the test fails with the label of the refused call.

The logical disk case behaves the same way. RemoveFile without force must give IMAGE_ERROR_PROTECTED, and the present lines then read slot 5 from the file and expect status 2. If the handler left slot 5 alone but wrote a lowered file count, that check would still see status 2 and pass. Comparing the whole file shows the altered count, and comparing memory shows a status that was changed there but never stored. I keep the status check, because it names the exact fact that matters for this entry.

I put the comparison into the fixture as a snapshot of two byte vectors: the image file, and the catalog the handler holds. The file part comes from `testkit::ReadFileBytes(path)`, so it does not depend on what the handler believes it has written. The memory part comes from `Header()` and `Slot()`, which the family handler exposes publicly, so the probe class needs nothing more.

I considered comparing what the handler lists instead, through the records of its catalog. That would be weaker. The listing covers only the current directory, and it is a separate vector filled by `LoadCatalog`, so a spoiled slot or header would not appear in it until the next reload. Raw bytes also cover fields that no record shows. The price is a less readable failure message, which is why each comparison carries the name of the operation.

The number of slots to copy needs care. `GetEntryCount()` is the index of the end entry, so copying exactly that many would leave the end entry out, and a failed change at the tail of the catalog could spoil precisely that one. I copy one slot more. In the directory creation test this gives 320 header bytes plus five slots of 24 bytes, 440 bytes in all. When every slot is in use the extra one is still inside the handler's buffer, since the 20-block area holds more slots than MKDOS uses.

`ReadFileBytes` returns an empty vector when the file cannot be read, and two empty vectors compare equal. Such a comparison would prove nothing, so the snapshot also expects the file content to be non-empty. This matters most in the read-only test, which saves its image under its own name in a local variable and never sets the fixture's `path`. I assign `path` there so that the snapshot reads the image the handler really has open.

For the further failed writes I start from the state after NEW has been created and the catalog reloaded. Renaming A.TXT changes name bytes, removing Z.TXT frees blocks near the end of the catalog, and removing NEW clears a directory entry. `FailWrite(1)` means the next write from the moment of the call, so it has to be set again before each operation. One failure left over from the first operation would let the second succeed and make its expectation wrong.

After the three failures the same three changes have to work once the hooks are gone. That shows the handler has not been left in a state where it merely refuses everything. I reload between the file removal and the directory removal, so that the record of NEW comes from a freshly read catalog. At the end I check only that B.TXT is listed while Z.TXT and NEW are not. I leave out the slot numbers, because neighbouring holes are merged before a store and their final layout is not the subject here.

The read-only test has a plain defect as well: it dereferences the result of `FindRecord` directly, and that function returns null for a name it does not find. If the read-only path ever stopped listing GAMES, the test program would crash and take the remaining tests with it. The fixture's `Record` reports the missing name and hands back a default record, so the test fails in an orderly way. The fault injector also counts write attempts, so I expect `faults.Writes()` to be 0. That is stricter than unchanged bytes, since an attempted write on a read-only medium probably leaves the file alone anyway.

What remains is whether the handler satisfies all this today. The refusals should leave everything in place, because the headers describe those checks as coming before anything is written. The failed stores should restore memory through the saved snapshot they document. I infer this from the declarations, so the strengthened tests still have to be run against the handler. No existing expectation gets weaker: the one whole-file comparison that is replaced is contained in the new one.

@@ -114,6 +114,34 @@
         return h.ChangeDirectory(rec) && h.LoadCatalog();
     }
 
+    // What a refused or failed change must leave alone: the bytes of the image file, and the
+    // catalog in the handler's memory (the header, then the slots with the end entry).
+    struct Contents {
+        std::vector<uint8_t> OnDisk;
+        std::vector<uint8_t> InMemory;
+    };
+    Contents TakeContents(const MKDosProbe& h) const
+    {
+        constexpr size_t header = sizeof(MicroDosHeader);
+        constexpr size_t entry = sizeof(MicroDosEntry);
+        // GetEntryCount is the index of the end entry, hence one slot more.
+        const size_t slots = size_t(h.GetEntryCount()) + 1;
+        Contents now{testkit::ReadFileBytes(path), std::vector<uint8_t>(header + slots * entry)};
+        // Two unreadable files would compare equal.
+        EXPECT_FALSE(now.OnDisk.empty()) << path;
+        std::memcpy(now.InMemory.data(), &h.Header(), header);
+        for (size_t i = 0; i < slots; ++i)
+            std::memcpy(now.InMemory.data() + header + i * entry, &h.Slot(int32_t(i)), entry);
+        return now;
+    }
+    // Call it before the next LoadCatalog, which would repair the copy in memory.
+    void ExpectKept(const MKDosProbe& h, const Contents& before, const char* change) const
+    {
+        const Contents now = TakeContents(h);
+        EXPECT_EQ(now.OnDisk, before.OnDisk) << change;
+        EXPECT_EQ(now.InMemory, before.InMemory) << change;
+    }
+
     testkit::TempDir dir;
     std::filesystem::path path;
 };
@@ -273,18 +301,21 @@
     // Four counted entries now: A.TXT, ONE, THREE and the new directory.
     EXPECT_EQ(Disk().GetWord(24), 4);  // FileCount
 
+    const Contents before = TakeContents(*h);
     CatalogRecord again = DirRecord(u"ONE");
     // An existing name is refused, and the record receives the number of the directory already
     // there, 1.
     EXPECT_FALSE(h->MakeDirectory(again));
     EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_DIR_EXISTS);
     EXPECT_EQ(again.DirNum, 1);
+    ExpectKept(*h, before, "MakeDirectory of an existing name");
 
     CatalogRecord file;
     file.Name = u"X";
     // A record without the directory attribute is refused as IMAGE_ERROR_NOT_A_DIR.
     EXPECT_FALSE(h->MakeDirectory(file));
     EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_NOT_A_DIR);
+    ExpectKept(*h, before, "MakeDirectory of a file record");
 
     ASSERT_TRUE(h->LoadCatalog());
     // The directory is entered by its stored, shortened name, which is what the reloaded catalog
@@ -326,9 +357,12 @@
     testkit::AppendFile(b, "Y", Pattern(10, 3));
     b.Finish();
     auto h = Open(b);
+    const Contents before = TakeContents(*h);
     CatalogRecord full = Record(*h, "FULL");
     EXPECT_FALSE(h->RemoveSubdir(full));
     EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_DIR_NOT_EMPTY);
+    // Neither FULL nor the file IN inside it was touched.
+    ExpectKept(*h, before, "RemoveSubdir of a directory in use");
     CatalogRecord empty = Record(*h, "EMPTY");
     ASSERT_TRUE(h->RemoveSubdir(empty)) << h->GetErrorCode();
     // Slot 4 is EMPTY; removal writes 0xFF into both status and dir, and the file count drops from
@@ -409,11 +443,13 @@
 {
     auto h = Open(SampleDisk());
     CatalogRecord disk = Record(*h, "DISK");
+    const Contents before = TakeContents(*h);
     // Without force a logical disk is refused as IMAGE_ERROR_PROTECTED, and slot 5 still holds
-    // status 2.
+    // status 2; the counts and the other slots stay as they were too.
     EXPECT_FALSE(h->RemoveFile(disk, false));
     EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_PROTECTED);
     EXPECT_EQ(DiskEntry(5).Status, 2);
+    ExpectKept(*h, before, "RemoveFile of a logical disk without force");
     EXPECT_TRUE(h->RemoveFile(disk, true));
     EXPECT_EQ(DiskEntry(5).Status, 0xFF);
 
@@ -606,7 +642,7 @@
 TEST_F(MKDosTest, FailedCatalogWritesLeaveDiskAndMemoryAsTheyWere)
 {
     auto h = Open(SampleDisk());
-    const RawImage before = Disk();
+    const Contents before = TakeContents(*h);
     bkhooks::CFileFaults faults;
     // The first write made through the medium hooks fails.
     faults.FailWrite(1);
@@ -616,8 +652,8 @@
         EXPECT_FALSE(h->MakeDirectory(rec));
         EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_WRITE);
     }
-    // Neither the slot nor the new directory number reached the file.
-    EXPECT_EQ(Disk().bytes(), before.bytes());
+    // Neither the slot nor the new directory number reached the file or stayed in memory.
+    ExpectKept(*h, before, "failed MakeDirectory");
     // The number and the slot were given back: the same call now works, in
     // the slot of the removed directory GONE.
     CatalogRecord rec = DirRecord(u"NEW");
@@ -627,25 +663,67 @@
     EXPECT_EQ(rec.DirNum, 2);
     EXPECT_EQ(DiskEntry(8).Name, "\x7FNEW          ");
     EXPECT_EQ(DiskEntry(8).Dir, 0);
+
+    // A rename and both kinds of removal are undone in the same way.
+    ASSERT_TRUE(h->LoadCatalog());
+    const Contents made = TakeContents(*h);
+    {
+        bkhooks::CScopedMediumHooks on(faults);
+        // FailWrite counts from the moment of the call, so it is set again for each change.
+        CatalogRecord renamed = Record(*h, "A.TXT");
+        renamed.Name = u"B.TXT";
+        faults.FailWrite(1);
+        EXPECT_FALSE(h->UpdateEntry(renamed));
+        EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_WRITE);
+        ExpectKept(*h, made, "failed UpdateEntry");
+
+        CatalogRecord removed = Record(*h, "Z.TXT");
+        faults.FailWrite(1);
+        EXPECT_FALSE(h->RemoveFile(removed, false));
+        EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_WRITE);
+        ExpectKept(*h, made, "failed RemoveFile");
+
+        CatalogRecord subdir = Record(*h, "NEW");
+        faults.FailWrite(1);
+        EXPECT_FALSE(h->RemoveSubdir(subdir));
+        EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_WRITE);
+        ExpectKept(*h, made, "failed RemoveSubdir");
+    }
+    // Once writes work again, the same three changes go through.
+    EXPECT_EQ(testkit::RenameListed(*h, "A.TXT", u"B.TXT"), IMAGE_ERROR_OK);
+    CatalogRecord removed = Record(*h, "Z.TXT");
+    ASSERT_TRUE(h->RemoveFile(removed, false)) << h->GetErrorCode();
+    ASSERT_TRUE(h->LoadCatalog());
+    CatalogRecord subdir = Record(*h, "NEW");
+    ASSERT_TRUE(h->RemoveSubdir(subdir)) << h->GetErrorCode();
+    ASSERT_TRUE(h->LoadCatalog());
+    EXPECT_NE(testkit::FindRecord(*h, "B.TXT"), nullptr);
+    EXPECT_EQ(testkit::FindRecord(*h, "Z.TXT"), nullptr);
+    EXPECT_EQ(testkit::FindRecord(*h, "NEW"), nullptr);
 }
 
 TEST_F(MKDosTest, ReadOnlyMediumRefusesDirectoryChanges)
 {
-    const auto file = SampleDisk().Save(dir / "ro.img");
+    path = SampleDisk().Save(dir / "ro.img");
     bkhooks::CFileFaults faults;
     // The writable open fails, so the handler falls back to read-only; reading the catalog still
     // works.
     faults.FailWritableOpen();
     bkhooks::CScopedMediumHooks on(faults);
-    auto h = testkit::OpenHandler<MKDosProbe>(testkit::MakeParseResult(file, OS_MKDOS));
+    auto h = testkit::OpenHandler<MKDosProbe>(testkit::MakeParseResult(path, OS_MKDOS));
     ASSERT_TRUE(h->IsReadOnly());
     ASSERT_TRUE(h->LoadCatalog());
+    const Contents before = TakeContents(*h);
     CatalogRecord rec = DirRecord(u"NEW");
     EXPECT_FALSE(h->MakeDirectory(rec));
     EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_READ_ONLY);
-    CatalogRecord games = *testkit::FindRecord(*h, "GAMES");
+    ExpectKept(*h, before, "read-only MakeDirectory");
+    CatalogRecord games = Record(*h, "GAMES");
     EXPECT_FALSE(h->RemoveSubdir(games));
     EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_READ_ONLY);
+    ExpectKept(*h, before, "read-only RemoveSubdir");
+    // Both were refused before any write was tried.
+    EXPECT_EQ(faults.Writes(), 0);
 }
 
 // ---- Dump and detection ---------------------------------------------------------------------------
